The command test records setting writes in one yes-or-no value for the whole run. An apply that skips one of two ESCs, or also writes a setting that f.json does not name, still satisfies that check. The test should tell, for each ESC, which settings the command asked it to write and which settings changed, so that a stray or missing write fails.

The present check rests on `wrote`, a single bool that turns true as soon as any frame from any port has 0x03 in byte 2. At the end it is compared with whether the verb is Apply without a dry run. That comparison loses two facts the loop has at hand: which port sent the frame, and which setting the frame names. The flag therefore answers "did something get written somewhere", while the behaviour worth pinning is that apply writes what f.json asks for, to the ESCs it talks to.

Take an apply run with `row.escs` equal to "or". If the command sends 51 4B 03 01 02 to port 1 and no write at all to port 2, `wrote` is true and the comparison holds. If it also sends 51 4B 03 02 01 to port 1, changing the timing that f.json never mentions, `wrote` is still true. With one set of setting numbers per ESC, the first run leaves `written[1]` empty where {1} is expected, and the second leaves {1, 2} in `written[0]`, so both fail. A correct run gives {1} for both ESCs.

I keep sets rather than lists or counts. The command may well repeat a write when the ESC keeps its old value, and this test has no reason to fix the number of attempts. The byte after the command code is the setting number, because a write request carries the number and then the wire value, and `kBrake` already names the number 1. A `QSet<int>` is enough, since `ScriptedPort` already uses that type.

Frames alone show only what was asked, so I also compare each model's settings with `kDefaultSettings`, which every model starts from. An 'o' ESC must end with a different brake after a real apply, and with its other four settings untouched. An 'r' ESC must receive the brake write and still hold all five defaults. A '-' ESC never opens, so it must have an empty set and the defaults, even under apply. Under read, save, ports or a dry run, each ESC must have an empty set and unchanged settings. I compare for "differs from the default" instead of spelling out the wire value of "Enable", because the printed result already names the entry and the test need not repeat the encoding.

The old condition is not loosened. For an apply with at least one port that opens, a non-empty expected set demands a write just as `wrote` did, and in the other commands the empty sets forbid one. Failure messages should give the port number, the setting number where it applies, and the collected output, since a bare set mismatch would not say which ESC is at fault. The check on s.json is a separate matter and stays, with its own short comment now that the old shared one no longer fits.

@@ -84,7 +84,8 @@
   std::optional<int> status;
   QObject::connect(&command, &ConfigureCommand::finished, [&](int s) { status = s; });
   command.Start();
-  bool wrote = false;  // a write frame went out
+  // The numbers of the settings that each ESC was asked to write: written[i] belongs to escs[i].
+  std::vector<QSet<int>> written(escs.size());
   // Each step is one simulated millisecond, up to 20 seconds, until finished reports an exit
   // status.
   for (int ms = 0; !status && ms < 20000; ++ms) {
@@ -93,9 +94,9 @@
       if (!port || !port->IsOpen()) continue;
       sim::EscModel& esc = escs.at(port->PortNumber() - 1);
       // exchange empties the port's write list, so each frame reaches the model once. Byte 2 of a
-      // frame is the command code, and 0x03 is a setting write.
+      // frame is the command code, and 0x03 is a setting write; byte 3 then numbers the setting.
       for (const QByteArray& frame : std::exchange(port->writes, {})) {
-        wrote = wrote || frame[2] == '\x03';
+        if (frame[2] == '\x03') written.at(port->PortNumber() - 1).insert(frame[3]);
         esc.Receive({reinterpret_cast<const uint8_t*>(frame.data()), size_t(frame.size())},
                     clock.Now());
       }
@@ -112,8 +113,22 @@
     EXPECT_TRUE(out.contains(part.toUtf8())) << part.toStdString() << "\n" << out.toStdString();
   // The number of "said" lines must equal the table's, so no extra message may appear.
   EXPECT_EQ(out.count("said"), int(QByteArray(row.out).count("said"))) << out.toStdString();
-  // A write frame goes out only for apply without --dry-run, and s.json appears only for save.
-  EXPECT_EQ(wrote, line->verb == CommandLine::Verb::Apply && !line->dryRun);
+  // f.json names only the brake, so apply without --dry-run writes that setting and no other, to
+  // every ESC whose port opens. The other commands write nothing.
+  const bool applies = line->verb == CommandLine::Verb::Apply && !line->dryRun;
+  for (size_t i = 0; i < escs.size(); ++i) {
+    const std::string where = "port " + std::to_string(i + 1) + "\n" + out.toStdString();
+    const bool asked = applies && row.escs[i] != '-';
+    const QSet<int> expected = asked ? QSet<int>{kBrake} : QSet<int>{};
+    EXPECT_EQ(written[i], expected) << where;
+    // The brake changes only in an ESC that takes the write; everything else keeps its default.
+    for (int n = 0; n < sim::kSettingCount; ++n) {
+      const bool changes = asked && row.escs[i] == 'o' && n == kBrake;
+      EXPECT_EQ(escs[i].Setting(n) != sim::kDefaultSettings[n], changes)
+          << "setting " << n << ", " << where;
+    }
+  }
+  // s.json appears only for save.
   EXPECT_EQ(QFile::exists(dir.filePath("s.json")), line->verb == CommandLine::Verb::Save);
 }
 
